A delivery to the photo library cannot be called off at present. If the user removes a receipt, or turns the preference off, while that receipt waits for its conversion or is being converted, its images are still added to the library, where they then have to be deleted by hand. Such a delivery should end quietly instead: no import, no error message and no converted images left on disk. A delivery that began with the preference off, or for an unlisted receipt, should run as it does today, and an import that has already succeeded should still count.

A delivery here is a long chain of waits. addToPhotos opens the file, awaits convert, which first awaits a turn from conversions_, and then awaits PhotosImporter::add. After the awaits of convert and PhotosImporter::add the code asks whether self still exists and whether the step succeeded, and after the await of the turn it asks nothing. Nothing asks whether the user still wants the images, so the decision made at the beginning holds until the end, however much time passes in between.

That time can be considerable. Turns are limited to roughly the number of processors, so a batch of receipts queues up, and each conversion may itself take a while. During that time the user can remove a receipt from the list or turn the preference off. The top comment says that push starts a delivery only when the setting is on, so the setting is clearly meant to govern deliveries, but it has no effect on those already in the queue.

Suppose two turns are available and three receipts A, B and C are delivered together. C waits, and the user removes it. Under the present lines C still gets its turn, is converted, and reaches PhotosImporter::add with its JPEG files. addToPhotos returns true, and deliver then finds no stored receipt to mark. The outcome is a picture in the library of a receipt that the user has just thrown away, with no record of it in the program.

With the new lines, addToPhotos remembers at its start that C was listed. When C's turn comes, hasReceipt returns false for its identifier, so isWithdrawn returns true and the coroutine returns false before convert is called. No converter is started, nothing is imported, and deliver stops at its check of isAdded. The turn is destroyed on the way out, so the next delivery in the queue can use it at once.

The comparison has to be with the state at the start and not with a fixed requirement. deliver is public and takes any receipt; the scan run, for instance, awaits it with the file that it scanned. If I simply demanded that the setting be on and the receipt be listed, a direct call of deliver with the setting off would begin to do nothing, although it works today. With the setting off at the start, wasEnabled_ is false, and that half of isWithdrawn can never become true. The same holds for wasListed_ and an unlisted receipt.

Asking the stores again after each wait is simpler than listening to their signals. A signal handler would need a flag shared with the coroutine and connections to be undone at its end. It would also make a removal final, whereas ReceiptStore has putBack to undo one. By asking at the moment of decision, I treat a receipt that was removed and restored before its turn as still wanted, which is what someone who undoes a removal expects.

The most important moment to ask is directly after the turn has been obtained, because that is where the queue makes itself felt. At present the turn is taken inside convert, whose result is either a list of paths or a ConverterError. Neither can express that the delivery was withdrawn. An empty list would be dangerous, because the importer accepts an empty list without doing anything, and the receipt could then be marked as added.

I therefore take the turn in addToPhotos, in a block of its own around the check and the conversion. The limit on simultaneous conversions is the same as before, since convert is only called while the turn is held. The block ends before the import begins, so an import that is slow, or that asks the user for permission, does not occupy a turn, just as it does not today. convert becomes a thin wrapper around ConversionProcess::convertToJPEGs and keeps its signature.

The second moment is after the conversion. If the receipt has gone or the setting is off by then, the images exist but must not be imported, so their folder is removed. I make this check before looking at the conversion's error, because a message about a receipt that the user has removed would only be confusing. The same branch handles the case in which self has gone: today the converted images are simply left behind then, and nobody remains who could import them. The order inside the condition matters, because the stores are only consulted if self still exists.

The third moment is after a failed import. The images are normally kept so that the user can add them by hand, and that stays true for a delivery that is still wanted, as does the message in lastError_. For a withdrawn delivery that reason no longer applies, so the folder is removed and nothing is reported. A successful import is different: the pictures are in the library, and returning false would make the record wrong. addToPhotos still returns true there, and deliver marks the receipt if it is still stored.

The folder is now removed in three situations, so the existing code, which takes the parent of the first image and guards against an empty list, moves into a small helper, discardImages. It does exactly what the present lines do, and the successful path calls it at the same point as before.

I considered ending a conversion that is already running. ConversionProcess::convertInto accepts a stop token, but it also makes the caller responsible for the folder, and the stop would have to be requested from within a store's change signal, which probably resumes the coroutine in the middle of that signal. For a conversion that has its own time limit, this seems too much risk. Letting it finish and discarding the result achieves what the user cares about.

One thing still has to be checked in Turns. When many withdrawn deliveries are waiting, each one gives up its turn almost immediately. If pass resumes the next task directly, these resumptions nest, one level for each withdrawn delivery in a row. The frames are small and a list of receipts is modest, so I expect no trouble, but it is worth confirming with a few hundred waiting deliveries.

Tests should pin down a receipt removed while it waits for a turn, the setting turned off during the conversion, and a receipt removed and put back in time, which must still be delivered. For the first two, the importer receives nothing, lastError_ stays untouched, and no image folder remains. A fourth test should call deliver with the setting off from the beginning and expect the images to arrive. A last one should let a wanted import fail and check that both the message and the images are kept.

@@ -3,9 +3,11 @@
  * library, optionally into an album named after the local day. push starts a delivery of the
  * receipt as the store holds it now, when the setting is on. deliver awaits addToPhotos and, on
  * success, marks the stored receipt as added. addToPhotos opens the file before any wait, converts
- * it while holding a turn, imports the images and removes their folder only after the import
- * succeeded. After each co_await the code checks that this object still exists before touching
- * members.
+ * it while holding a turn and imports the images. It gives up without a message if the receipt has
+ * left the list or the setting has been turned off since the delivery began. The images' folder is
+ * removed after a successful import and when the delivery is given up; it stays if the import of a
+ * delivery that is still wanted fails. After each co_await the code checks that this object still
+ * exists before touching members.
  */
 #include "pipeline/photos_delivery.h"
 
@@ -35,6 +37,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What held when a delivery began, to be compared with what holds after a wait. Only a change counts: a
+// delivery that began with the setting off, or for a receipt that is not listed, goes on regardless.
+class Wish {
+public:
+    Wish(const ReceiptStore *store, const SettingsStore *settings, const QString &receiptId)
+        : store_(store)
+        , settings_(settings)
+        , receiptId_(receiptId)
+        , wasListed_(store->hasReceipt(receiptId))
+        , wasEnabled_(settings->addToPhotos()) {}
+
+    // Whether the receipt has left the list or the setting has been turned off. A receipt that was
+    // removed and put back is wanted again. Only to be called while the PhotosDelivery exists.
+    [[nodiscard]] bool isWithdrawn() const {
+        return (wasListed_ && !store_->hasReceipt(receiptId_))
+               || (wasEnabled_ && !settings_->addToPhotos());
+    }
+
+private:
+    const ReceiptStore *store_;
+    const SettingsStore *settings_;
+    QString receiptId_;
+    bool wasListed_;
+    bool wasEnabled_;
+};
+
+// Removes the folder of the first image as a whole, together with anything else it holds.
+void discardImages(const QStringList &images) {
+    if (!images.isEmpty()) {
+        QDir(parentFolder(images.first())).removeRecursively();
+    }
+}
+
+} // namespace
+
 PhotosDelivery::PhotosDelivery(ReceiptStore *store, SettingsStore *settings,
                                const WatchedFolder *watchedFolder, LastError *lastError, Tasks *tasks)
     : store_(store)
@@ -60,6 +99,7 @@
 QCoro::Task<> PhotosDelivery::deliver(Receipt receipt, std::optional<FileIdentity> file) {
     const QPointer<PhotosDelivery> self(this);
     const bool isAdded = co_await addToPhotos(receipt, file);
+    // What was not added has either failed, which is reported already, or been withdrawn.
     if (!self || !isAdded) {
         co_return;
     }
@@ -71,9 +111,11 @@
     }
 }
 
-// Whether the receipt has been added; a failure goes to `lastError`.
+// Whether the receipt has been added; a failure goes to `lastError`, unless the delivery has been
+// withdrawn meanwhile.
 QCoro::Task<bool> PhotosDelivery::addToPhotos(Receipt receipt, std::optional<FileIdentity> file) {
     const QPointer<PhotosDelivery> self(this);
+    const Wish wish(store_, settings_, receipt.id);
     FileToRead wanted(receipt.filePath);
     wanted.folder = watchedFolder_->path;
     wanted.identity = file;
@@ -87,8 +129,21 @@
         lastError_->set(tr("Photos export failed: %1").arg(inUsersLanguage(opened.error().description())));
         co_return false;
     }
-    const auto images = co_await convert(std::move(*opened), receipt);
-    if (!self) {
+    std::expected<QStringList, ConverterError> images;
+    {
+        // As many at once as there are processors: more would only take each other's time. The turn
+        // ends with this block, so that the import does not hold up the next conversion.
+        const Turns::Turn turn = co_await conversions_->next();
+        if (!self || wish.isWithdrawn()) {
+            co_return false;
+        }
+        images = co_await convert(std::move(*opened), receipt);
+    }
+    if (!self || wish.isWithdrawn()) {
+        // Nobody is going to import the images or wants to hear of a failure.
+        if (images) {
+            discardImages(*images);
+        }
         co_return false;
     }
     if (!images) {
@@ -104,23 +159,23 @@
         co_return false;
     }
     if (!added) {
+        if (wish.isWithdrawn()) {
+            discardImages(*images);
+            co_return false;
+        }
         // The images stay where they are: they are what the user may still want to add by hand.
         lastError_->set(tr("Photos export failed: %1").arg(added.error().errorDescription()));
         co_return false;
     }
-    // The folder of the first image is removed as a whole, together with anything else it holds.
-    if (!images->isEmpty()) {
-        QDir(parentFolder(images->first())).removeRecursively();
-    }
+    // A withdrawal during a successful import comes too late: the images are in the library, and the
+    // receipt counts as added.
+    discardImages(*images);
     co_return true;
 }
 
-// As many at once as there are processors: more would only take each other's time.
+// The caller holds a turn until the conversion has finished.
 QCoro::Task<std::expected<QStringList, ConverterError>>
 PhotosDelivery::convert(std::shared_ptr<QFile> content, Receipt receipt) {
-    // The turn is a local, so it is held until the conversion has finished and this coroutine
-    // returns.
-    const Turns::Turn turn = co_await conversions_->next();
     co_return co_await ConversionProcess::convertToJPEGs(
         joinedPath(QCoreApplication::applicationDirPath(), u"convert_receipt"_s), content, receipt.filePath,
         FileRenamer::baseName(receipt));
